A `--dry-run` is made to learn what a real run would do to the BBS's files, but its end never says how much would be written. The dry run's file system counts the files it would have made and the bytes it would have written, and those counts are dropped unread. At the end of a dry run whose checks passed, state both figures on standard error wherever the summary is written, and in the summary of the report's `#end` line. A dry run that ended early should say its figures reach only that far. Real runs stay as they are.

The need shows in how `RunOnHost` treats the dry run. It makes a `DryRunFileSystem` over `host.fs` when `options.dry_run` is set, binds `fs` to it as a plain `FileSystem&`, and from then on nothing asks the object anything beyond the `FileSystem` interface. `DryRunFileSystem` does have two figures to give: `files_created()` and `bytes_written()`, and its header says they are there so the summary can state them. Because `dry` is a local of `RunOnHost`, it is destroyed when that function returns, and the counts go with it.

The moment at which the figures are wanted makes this more than a missing line of output. The end-of-run texts come from actions registered with `AtEndRun`, and on the normal path `FinishRun()` runs them after `report.status` is assigned, so after `RunOnHost` has returned. An action that kept a pointer to the dry file system would then read a dead object. The object therefore has to belong to `RunProgram`, declared before the action that reads it is registered.

The simplest alternative is to send a note through `host.notes` just before `RunOnHost` returns. I decide against it for two reasons. `RunNotes` counts its notes, and `WantsSummary` takes that count, so an extra note would probably make a `--quiet` dry run talk although nothing went wrong. A run that ends through `EndRun` also never returns to that place, so an early end would lose its figures.

Another alternative is to let `RunOnHost` hand the counts back through `RunReport` or `RunHost`. Both types are declared in headers that other code shares, and `program_test.cc` calls `RunOnHost(arguments, host, report)` directly. I prefer to keep that signature and both structures untouched, since the need is only about who owns one object.

So I split the function in two. `RunOver` keeps the existing body but takes the file system as a parameter, and `RunOnHost` becomes a thin wrapper that owns the dry file system for the length of the call, as it does today. `RunProgram` calls `RunOver` itself with a dry file system that it owns. Both obtain it from `RunFiles`, which returns the real file system unless `--dry-run` is given, so the choice is written once.

The split moves one step slightly. Today the dry file system is made after the area names file is read; now it is made before. That makes no difference to a run, because the constructor only stores a reference. A names file that cannot be used still notes its problem and returns 1 before anything is shown.

`DryRunTotals` builds the sentence. It returns an empty text when there is no dry file system, which covers every real run and also a run whose drives could not be mapped, because `dry` is still null at that point. It also returns an empty text when `report.checked` is false: a run stopped by its checks has nothing to estimate, and "written nothing" could be misread there as a verdict on the disc.

Take a dry run that completes with `files_created()` at 2 and `bytes_written()` at 450. Under the present lines the summary's action calls `WriteRunReport` alone, and neither number reaches the user. Under the new lines, standard error also gets "vorn: a real run would have made 2 files and written 450 bytes" after the summary. The same sentence, without the prefix that `Diagnose` adds, closes the summary of the `#end` line when there is a report.

With one file and one byte, `Counted` gives "1 file" and "1 byte". If no file would be made but 128 bytes would be written, the sentence leaves the files out and says only "written 128 bytes". If both counts are 0, it says "written nothing", which is a useful answer for a run in which, say, every directory is passed over.

An early end needs its own wording. When `EndRun` runs the actions, `report.completed` is still false, and the figures stop at the point the run reached. The sentence then begins "up to where this one ended, a real run would have", so nobody takes a partial figure for the whole disc. Reading the object is safe in that case too, because `dry` lives in the frame of `RunProgram`, which has not been left.

On standard error I tie the line to the summary. The action asks `WantsSummary` before it calls `WriteRunReport`, with the same report, settings and note count, and returns without the totals when the answer is no. That way `--quiet`, and a log where a clean run says nothing, keep their silence about the figures. The text goes through `Diagnose`, which holds it while a screen owns the terminal, so it appears once the terminal is given back.

The report file is independent of that choice. `EndSummary` takes `JoinedSummary` and puts the totals after it, separated by "; " when there is something to separate. The `#end` line keeps its fields, and only the free text of the last one grows for a dry run, which a script comparing that text whole would notice. `JoinedSummary` still receives `options.dry_run` rather than a test of the pointer, so a dry run that fails at its drives is worded as it is now.

I leave the end by a signal alone. `EndBySignal` runs on another thread, and the counters in `DryRunFileSystem` are a plain integer and a set that the run's thread may be changing at that moment. Reading them there would be a data race. The figures also leave out the run's own journal, because a dry run keeps none, and I say so in the comment on `DryRunTotals`.

A test should run the program with `--dry-run --report` on a small tree and check that the `#end` line carries the two counts a real run of the same tree produces for its list files and records. It should also pin that the same command without `--dry-run` has no such text, and that a quiet, clean dry run prints nothing about it. A run stopped by its checks should show no totals either. Calls to `RunOnHost` itself should behave as before, since the wrapper writes nothing of its own.

@@ -1,8 +1,10 @@
 #include "control/program.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "control/help_text.h"
 #include "control/report_file.h"
@@ -101,9 +103,51 @@
   return report.completed ? "completed" : "ended early";
 }
 
-}  // namespace
-
-int RunOnHost(const CommandLineArguments& arguments, const RunHost& host, RunReport& report) {
+// "1 file", "12 files".
+std::string Counted(uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What a real run would have written to the BBS's files, for the end of a
+// dry run; its journal, which a dry run does not keep, is not counted.
+// Empty without a dry run's file system (`dry` null), and for a run that
+// ended before its checks passed.
+std::string DryRunTotals(const RunReport& report, const DryRunFileSystem* dry) {
+  if (dry == nullptr || !report.checked) return "";
+  std::string totals = report.completed ? "" : "up to where this one ended, ";
+  totals += "a real run would have ";
+  const uint64_t files = dry->files_created();
+  const uint64_t bytes = dry->bytes_written();
+  if (files == 0 && bytes == 0) return totals + "written nothing";
+  if (files != 0) totals += "made " + Counted(files, "file") + " and ";
+  return totals + "written " + Counted(bytes, "byte");
+}
+
+// The summary for the report's "#end" line, a dry run's totals last.
+std::string EndSummary(const RunReport& report, bool dry_run, const DryRunFileSystem* dry) {
+  std::string summary = JoinedSummary(report, dry_run);
+  const std::string totals = DryRunTotals(report, dry);
+  if (totals.empty()) return summary;
+  if (!summary.empty()) summary += "; ";
+  return summary + totals;
+}
+
+// The file system a run works on: `real`, or for --dry-run one over it,
+// made in *dry, that sees the files as they are and keeps none of the
+// run's writes.
+FileSystem& RunFiles(const LongOptions& options, FileSystem& real,
+                     std::unique_ptr<DryRunFileSystem>* dry) {
+  if (!options.dry_run) return real;
+  *dry = std::make_unique<DryRunFileSystem>(real);
+  return **dry;
+}
+
+// RunOnHost on the files of `fs` (RunFiles) in place of the host's own.
+int RunOver(const CommandLineArguments& arguments, const RunHost& host, FileSystem& fs,
+            RunReport& report) {
   const LongOptions& options = arguments.options;
   RunSettings settings;
   // Before anything is shown or written: a names file that cannot be used
@@ -112,10 +156,6 @@
     host.notes.Note(problem);
     return 1;
   }
-  // A dry run sees the files as they are and keeps none of its writes.
-  std::unique_ptr<DryRunFileSystem> dry;
-  if (options.dry_run) dry = std::make_unique<DryRunFileSystem>(host.fs);
-  FileSystem& fs = dry ? static_cast<FileSystem&>(*dry) : host.fs;
 
   // The run's pieces: the declared files, one search for the tree and for
   // the listed files alike (the listing read for a directory's lookups
@@ -138,6 +178,14 @@
   return RunMain(CommandTail(arguments.dos_arguments), settings, parts, report);
 }
 
+}  // namespace
+
+int RunOnHost(const CommandLineArguments& arguments, const RunHost& host, RunReport& report) {
+  std::unique_ptr<DryRunFileSystem> dry;
+  FileSystem& fs = RunFiles(arguments.options, host.fs, &dry);
+  return RunOver(arguments, host, fs, report);
+}
+
 int RunProgram(int argc, char** argv) {
   CommandLineArguments arguments;
   std::string problem;
@@ -179,16 +227,27 @@
 
   RunNotes notes(options.quiet);
   ReportSettings report_settings = ReportSettingsFor(options);
+  // The file system of a dry run, null until the run starts and in a run
+  // that writes. Kept here for its counts, which the end of the run reads.
+  std::unique_ptr<DryRunFileSystem> dry;
   // Registered after the output's own end: runs before it, so what it
   // writes waits for the screen to be given back. A run ended early reports
   // here too.
-  AtEndRun([&] { WriteRunReport(report, report_settings, notes); });
+  AtEndRun([&] {
+    // A dry run's totals go with the summary: none where it is not wanted.
+    const bool wants_summary = WantsSummary(report, report_settings, notes.count());
+    WriteRunReport(report, report_settings, notes);
+    if (!wants_summary) return;
+    const std::string totals = DryRunTotals(report, dry.get());
+    if (!totals.empty()) Diagnose(totals);
+  });
   if (report_file) {
     report.file = report_file.get();
     // Before the summary, which says where the report is.
     AtEndRun([&] {
       const int status = report.completed ? report.status : EndRunStatus();
-      report_file->End(status, HowItEnded(report), JoinedSummary(report, options.dry_run));
+      report_file->End(status, HowItEnded(report),
+                       EndSummary(report, options.dry_run, dry.get()));
     });
     output.OnSignalEnd(
         [&](int signal_number) { report_file->EndBySignal(signal_number, kExitWriteMs); });
@@ -223,7 +282,10 @@
                pieces.read_ahead.get(),
                [&lock](bool wait) { return lock.Acquire(".", wait); },
                pieces.host.get()};
-  report.status = RunOnHost(arguments, host, report);
+  // Not through RunOnHost, whose dry run's file system is gone when it
+  // returns: the actions of FinishRun still read this one.
+  FileSystem& fs = RunFiles(options, host.fs, &dry);
+  report.status = RunOver(arguments, host, fs, report);
   report.completed = true;
   FinishRun();
   return report.status;
